The scene table tests leave gaps in what they check about the menu buttons. A clicked button passes as soon as any other scene appears, even when it calls a menu loader whose destination the table states. The loading canvas is checked for ToonCity only and the loading bar for openworldmayhem only. A bar load that never finishes hangs the run, and what quitting from the Menu scene does is not checked. Hold such buttons to the stated scene, cover the remaining city levels and gastank, fail on a stuck bar load, and check quitting.

The scene table is a local array of `Row` values inside `EveryMenuLoaderReachesItsScene`, so only that test can use it. Each row says that an operation of `MenuScript`, pressed in one scene, must lead to another named scene. The other tests in this group need the same knowledge, but they either do without it or repeat one entry by hand. That is the common cause of the gaps I want to close.

The clearest gap is in the test that clicks each button. It raises `onClick`, steps up to 120 frames and sets `left` once the active scene's name differs from the menu `m`. Its name promises a scene of the build list, yet nothing looks that scene up, and nothing compares it with the destination that the table gives. A button can therefore go to the wrong place and still pass.

Take a button in Credits that calls `menuu`, whose destination in the table is Menu. If the click led to Instructions, `left` would be true under the present lines, because Instructions is not Credits, and the test would pass. The table test would not necessarily notice either, since it presses `menuu` from Instructions only. Under the new lines the expected name is Menu, the reached name is Instructions, and the comparison fails with both names in the message.

The loading feedback has a similar gap. The canvas test calls `ToonCity` and the bar test calls `openworldmayhem`, one loader each. If `deadlydesert` stopped showing the loading canvas, the table test would still see DESERT arrive within its 120 frames and nothing would fail. With the new lines, `deadlydesert` is pressed in LevelSelection, and "Loading Canvas" must be active before any frame runs, so that fault is reported under its own operation name.

I move the table to namespace scope as `kLoaders` and let the tests of this group read it. Each row drops the object and type columns, because they hold the same "Menu Script" and "MenuScript" in all twelve rows, and gains a `LoadScreen` value. I considered a second list inside each loading test, which would be shorter at first. It would repeat the operation and scene names, though, and those have unusual spellings such as "instructionss" that have to match exactly.

`LoadScreen` has a value `Unstated` besides `Canvas` and `Bar`. I prefer that to a value meaning that no loading screen appears, because the table should not claim more than the tests check. `MenuScript`'s own header describes three loads that come after the loading canvas and three that use a bar. The three city levels are almost certainly the canvas ones. For the bar I mark `gastank` and `openworldmayhem`, which both belong to GameplayLevelSelection, the scene whose loading screen and bar the present test already finds. The `gastank` mark is an inference, although a strong one.

For the buttons I read the saved calls of `onClick` and look for one whose target is a `MenuScript` and whose operation is in the table. The destination comes from that row. The name of a button would be a weaker key, because it is only a label and the table does not record it. A button that calls something outside the table gets an empty expectation. It still has to leave the menu and reach a scene of the build list, but no exact scene is demanded of it.

The expected scene has to be read before the click. Once the scene changes, the old button is probably destroyed along with it, so reading its calls afterwards would use a dangling pointer. The name is therefore copied into a `std::string` first. A counter of the buttons matched in the table must end above zero, because otherwise the exact comparison could silently be skipped for every button while the test stayed green.

`LeaveScene` replaces both the hand-written wait and the `RunUntilScene` calls in these tests. It steps while the given scene is active, up to a limit, and returns the name that is active at the end. This is slightly stricter than waiting for a particular name: if a loader went through some other scene first, that first scene would be compared and the test would fail. When nothing loads, it returns the starting scene, so the failure message shows that the menu was never left.

The canvas test also gains a look at the menu before the press. At present it checks that the buttons and the logo are inactive only afterwards, which a scene that started with them hidden would satisfy too. Now `isShowing` must be false, "Loading Canvas" inactive and both menu parts active first, so the later checks describe a change. The limit of 5 frames for the arrival stays as it is, and it now applies to DESERT and WHITE as well as GAMEP.

The bar test has a second problem, which is its `while` loop. The loop ends only when GameplayLevelSelection is no longer the active scene, so a load that gets stuck keeps the whole test program running without a verdict. I bound it at 120 frames, the same limit the table test already gives these two loaders, and compare the active scene with the row afterwards. A stuck load then ends with GameplayLevelSelection in place of OPW or Gameplay, and that is an ordinary failure.

Inside that loop I keep the rule that the value must not fall and add that it must not exceed 1, since the slider is documented as running from 0 to 1. I do not require a particular intermediate value, because how far the bar gets before the switch depends on how many objects the loader creates per frame. The bar pointer is still read only after the loop condition has confirmed that its scene is active.

Quitting needs a test of its own. The button loop skips "Quit Button" because it loads no scene, and the table has no row for it for the same reason. The new test starts Menu, calls `quitt` on the script, gives it a few frames, and then expects the quit request on the world and Menu still active. Each test gets a fresh runtime from the fixture, so the raised request cannot leak into another test. I call the method directly, because I would still have to confirm which operation the button itself is bound to.

Two totals protect the filtered loops: three canvas levels and two bar levels must have been visited. Without them, a row changed to `Unstated` by accident would quietly take its checks away. Whoever adds a level has to raise the number as well, which I accept as a small cost. No production code has to change for any of this, and the existing demands on arrival, logged errors and loading feedback all remain in force.

@@ -248,41 +248,64 @@
 }
 
 // Every scene change a menu button makes, from the scene that holds the button.
-class SceneTableTest : public MenuSceneFixture {};
+// What a loader puts up as soon as it is pressed. Unstated means that the table makes no claim.
+enum class LoadScreen { Unstated, Canvas, Bar };
+
+struct MenuLoader {
+  const char* from;
+  const char* op;
+  const char* to;
+  LoadScreen screen;
+};
+
+// Each row gives the starting scene, the operation of its MenuScript, the scene it must reach and the
+// loading screen it shows. Operations are found by name, so their spelling here, such as
+// "instructionss" and "menuu", has to match the code exactly.
+const MenuLoader kLoaders[] = {
+    {"Menu", "playbutton", "LevelSelection", LoadScreen::Unstated},
+    {"Menu", "droneselection", "DroneLevelSelection", LoadScreen::Unstated},
+    {"Menu", "gameplayselection", "GameplayLevelSelection", LoadScreen::Unstated},
+    {"Menu", "collectorselection", "CollectorSelection", LoadScreen::Unstated},
+    {"Menu", "instructionss", "Instructions", LoadScreen::Unstated},
+    {"Menu", "credits", "Credits", LoadScreen::Unstated},
+    {"Instructions", "menuu", "Menu", LoadScreen::Unstated},
+    {"LevelSelection", "ToonCity", "GAMEP", LoadScreen::Canvas},
+    {"LevelSelection", "deadlydesert", "DESERT", LoadScreen::Canvas},
+    {"LevelSelection", "WhiteCity", "WHITE", LoadScreen::Canvas},
+    {"GameplayLevelSelection", "gastank", "Gameplay", LoadScreen::Bar},
+    {"GameplayLevelSelection", "openworldmayhem", "OPW", LoadScreen::Bar},
+};
+
+class SceneTableTest : public MenuSceneFixture {
+ protected:
+  void PressLoader(const MenuLoader& l) { Press("Menu Script", "MenuScript", l.op); }
+  static std::string ActiveScene() { return kx::SceneManager::GetActiveScene().name; }
+  // Frames until `from` is no longer the active scene, at most `maxFrames`. Returns the scene that is
+  // active then, which is still `from` when nothing was loaded.
+  std::string LeaveScene(const std::string& from, int maxFrames = 120) {
+    for (int i = 0; i < maxFrames && ActiveScene() == from; ++i) Step();
+    return ActiveScene();
+  }
+  // The scene the table gives for the loader a button calls; empty when it calls none of them.
+  std::string DestinationOf(Nimbra::UI::BaseButton* button) {
+    for (auto& call : button->onClick.PersistentCalls()) {
+      if (rt->Registry().TypeNameOf(call.target.Get()) != "MenuScript") continue;
+      for (const MenuLoader& l : kLoaders)
+        if (call.operation == l.op) return l.to;
+    }
+    return "";
+  }
+};
 
 TEST_F(SceneTableTest, EveryMenuLoaderReachesItsScene) {
-  struct Row {
-    const char* from;
-    const char* object;
-    const char* type;
-    const char* op;
-    const char* to;
-  };
-  // Each row gives the starting scene, the object, its type, the operation and the scene it must
-  // reach. Operations are found by name, so their spelling here, such as "instructionss" and
-  // "menuu", has to match the code exactly.
-  const Row rows[] = {
-      {"Menu", "Menu Script", "MenuScript", "playbutton", "LevelSelection"},
-      {"Menu", "Menu Script", "MenuScript", "droneselection", "DroneLevelSelection"},
-      {"Menu", "Menu Script", "MenuScript", "gameplayselection", "GameplayLevelSelection"},
-      {"Menu", "Menu Script", "MenuScript", "collectorselection", "CollectorSelection"},
-      {"Menu", "Menu Script", "MenuScript", "instructionss", "Instructions"},
-      {"Menu", "Menu Script", "MenuScript", "credits", "Credits"},
-      {"Instructions", "Menu Script", "MenuScript", "menuu", "Menu"},
-      {"LevelSelection", "Menu Script", "MenuScript", "ToonCity", "GAMEP"},
-      {"LevelSelection", "Menu Script", "MenuScript", "deadlydesert", "DESERT"},
-      {"LevelSelection", "Menu Script", "MenuScript", "WhiteCity", "WHITE"},
-      {"GameplayLevelSelection", "Menu Script", "MenuScript", "gastank", "Gameplay"},
-      {"GameplayLevelSelection", "Menu Script", "MenuScript", "openworldmayhem", "OPW"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.from) + " " + r.op);
+  for (const MenuLoader& l : kLoaders) {
+    SCOPED_TRACE(std::string(l.from) + " " + l.op);
     // A scene missing from the build list has a negative index. Checking it first tells a wrong
     // name apart from a loader that doesn't fire.
-    EXPECT_GE(kx::SceneManager::BuildIndexOf(r.to), 0);
-    Start(r.from);
-    Press(r.object, r.type, r.op);
-    EXPECT_TRUE(RunUntilScene(r.to, 120));
+    EXPECT_GE(kx::SceneManager::BuildIndexOf(l.to), 0);
+    Start(l.from);
+    PressLoader(l);
+    EXPECT_EQ(LeaveScene(l.from), l.to);
   }
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
@@ -292,6 +315,7 @@
   const char* menus[] = {
       "Menu",         "LevelSelection", "DroneLevelSelection", "GameplayLevelSelection", "CollectorSelection",
       "Instructions", "Credits"};
+  int inTable = 0;
   for (const char* m : menus) {
     Start(m);
     // Names are kept instead of pointers, because every click leaves the scene and the menu is
@@ -301,7 +325,8 @@
       buttons.push_back(b->gameObject()->Name());
     EXPECT_FALSE(buttons.empty()) << m;
     for (const std::string& name : buttons) {
-      // The quit button loads no scene, so waiting for a change would fail.
+      // The quit button loads no scene, so waiting for a change would fail. Quitting has its own test
+      // below.
       if (name == "Quit Button") continue;
       SCOPED_TRACE(std::string(m) + " / " + name);
       Start(m);
@@ -309,49 +334,87 @@
       for (auto* b : rt->World().FindObjectsOfType<Nimbra::UI::BaseButton>(true))
         if (b->gameObject()->Name() == name) button = b;
       ASSERT_NE(button, nullptr);
+      // Read before the click, because the button goes away with its scene.
+      const std::string expected = DestinationOf(button);
       // Raises the click directly, without a pointer, so buttons on hidden panels are covered as
       // well.
       button->onClick.Invoke();
-      bool left = false;
-      // Leaves the loop at the first change of scene and gives up after 120 frames.
-      for (int i = 0; i < 120 && !left; ++i) {
-        Step();
-        left = kx::SceneManager::GetActiveScene().name != m;
+      const std::string reached = LeaveScene(m);
+      EXPECT_NE(reached, m);
+      EXPECT_GE(kx::SceneManager::BuildIndexOf(reached), 0) << reached;
+      if (!expected.empty()) {
+        EXPECT_EQ(reached, expected);
+        ++inTable;
       }
-      EXPECT_TRUE(left);
       EXPECT_TRUE(Errors().empty()) << Errors()[0];
     }
   }
+  // Without this count the exact comparison could be skipped for every button.
+  EXPECT_GT(inTable, 0);
 }
 
 TEST_F(SceneTableTest, TheLoadingCanvasShowsWhileALevelLoadsSynchronously) {
-  Start("LevelSelection");
+  int levels = 0;
+  for (const MenuLoader& l : kLoaders) {
+    if (l.screen != LoadScreen::Canvas) continue;
+    SCOPED_TRACE(l.op);
+    ++levels;
+    Start(l.from);
+    auto* script = Get<MenuScript>("Menu Script");
+    ASSERT_NE(script, nullptr);
+    // The menu before the press, so that the checks after it show a change.
+    EXPECT_FALSE(script->isShowing);
+    EXPECT_FALSE(Active("Loading Canvas"));
+    EXPECT_TRUE(Active("Canvas/Buttons"));
+    EXPECT_TRUE(Active("Canvas/Logo"));
+    PressLoader(l);
+    // These checks come before any step: the loading canvas has to be up, and the buttons and logo
+    // gone, by the time the loader returns, because a synchronous load leaves no frame for it later.
+    EXPECT_TRUE(script->isShowing);
+    EXPECT_TRUE(Active("Loading Canvas"));
+    EXPECT_FALSE(Active("Canvas/Buttons"));
+    EXPECT_FALSE(Active("Canvas/Logo"));
+    EXPECT_EQ(LeaveScene(l.from, 5), l.to);
+  }
+  EXPECT_EQ(levels, 3);
+}
+
+TEST_F(SceneTableTest, TheBarLoadsShowTheirLoadingScreenAndFillTheBar) {
+  int levels = 0;
+  for (const MenuLoader& l : kLoaders) {
+    if (l.screen != LoadScreen::Bar) continue;
+    SCOPED_TRACE(l.op);
+    ++levels;
+    Start(l.from);
+    EXPECT_FALSE(Active("Canvas/Loading Screen"));
+    auto* bar = Get<kx::Slider>("Canvas/Loading Screen/Bar");
+    ASSERT_NE(bar, nullptr);
+    PressLoader(l);
+    EXPECT_TRUE(Active("Canvas/Loading Screen"));
+    float last = 0.0f;
+    // The bar belongs to the old scene, so its value is read only after the condition has confirmed
+    // that this scene is still active. The value may stand still but must not fall. The limit turns
+    // a load that never finishes into a failure below.
+    for (int i = 0; i < 120 && ActiveScene() == l.from; ++i) {
+      EXPECT_GE(bar->value(), last);
+      EXPECT_LE(bar->value(), 1.0f);
+      last = bar->value();
+      Step();
+    }
+    EXPECT_EQ(ActiveScene(), l.to);
+  }
+  EXPECT_EQ(levels, 2);
+}
+
+TEST_F(SceneTableTest, QuittingFromTheMenuStopsTheGameAndLoadsNoScene) {
+  Start("Menu");
   auto* script = Get<MenuScript>("Menu Script");
-  script->ToonCity();
-  // These checks come before any step: the loading canvas has to be up, and the buttons and logo
-  // gone, by the time ToonCity returns, because a synchronous load leaves no frame for it later.
-  EXPECT_TRUE(script->isShowing);
-  EXPECT_TRUE(Active("Loading Canvas"));
-  EXPECT_FALSE(Active("Canvas/Buttons"));
-  EXPECT_FALSE(Active("Canvas/Logo"));
-  EXPECT_TRUE(RunUntilScene("GAMEP", 5));
-}
-
-TEST_F(SceneTableTest, TheBarLoadsShowTheirLoadingScreenAndFillTheBar) {
-  Start("GameplayLevelSelection");
-  auto* script = Get<MenuScript>("Menu Script");
-  auto* bar = Get<kx::Slider>("Canvas/Loading Screen/Bar");
-  script->openworldmayhem();
-  EXPECT_TRUE(Active("Canvas/Loading Screen"));
-  float last = 0.0f;
-  // The bar belongs to the old scene, so its value is read only after the condition has confirmed
-  // that this scene is still active. The value may stand still but must not fall.
-  while (kx::SceneManager::GetActiveScene().name == "GameplayLevelSelection") {
-    EXPECT_GE(bar->value(), last);
-    last = bar->value();
-    Step();
-  }
-  EXPECT_EQ(kx::SceneManager::GetActiveScene().name, "OPW");
+  ASSERT_NE(script, nullptr);
+  EXPECT_FALSE(rt->World().QuitRequested());
+  script->quitt();
+  // A few frames give a load that should not be there the chance to show.
+  EXPECT_EQ(LeaveScene("Menu", 5), "Menu");
+  EXPECT_TRUE(rt->World().QuitRequested());
 }
 
 // Menu buttons are the framework's own, with a hover sound and a click sound.
